When the export and import round trip of a shipped plan changes something, the test prints the two whole documents and nothing more, so whoever reads the failure has to search both texts for the field that moved. The failure should instead name each place where the two documents disagree, with what was found there and what was expected. What counts as equal must stay as it is. The comparison also has no tests of its own, and the round trip should insist on both shipped plans being present before it starts.

The round trip test exports a plan, imports the text into a fresh library, exports the imported plan and compares the two trees with nearlyEqual. That function answers with a single bool. It returns false at the first mismatch it meets, whether this is a number outside the tolerance, a missing key, a different size or a changed string, and everything it knew about the place is lost on the way up through the recursion.

The assertion makes up for that by streaming again.dump() and exported.dump(). Both are the complete document, each printed without indentation on one line. For a plan with many controls, a single digit changed in one frame is hidden in two long lines that otherwise look the same. The test does its job of failing, but it leaves the diagnosis to the reader.

The comparison already visits the exact place, so the natural remedy is to let it write that place down. I replace nearlyEqual with a recursive collectDifferences, which carries the path it has walked and appends one string per mismatch to a vector. A small wrapper, differencesBetween, starts the path at "document" and returns the list. Giving the root a name means that a mismatch at the very top also has a readable place, without a special case for an empty path.

I considered keeping the bool and comparing the two indented texts instead, since base::prettyJson is already used in this test. That would not work, because the comparison has to accept a real whose last digit moved, and a text comparison would report each of those as a change. It would also make the order of object members significant, which the present comparison deliberately ignores.

Another choice is a function that returns a gtest AssertionResult with its own message. It is not needed, because gtest prints the contents of a vector when EXPECT_EQ fails. Comparing the list with an empty vector therefore shows the differences by itself, and the same function can be tested directly by comparing its list with the expected strings.

The rules of equality have to survive unchanged, because otherwise I would be loosening the round trip while claiming to improve its message. An integer and a real may still match, a number still never matches text, and the tolerance stays at 1e-12 times the largest of 1 and the two magnitudes. When neither side is a real, the types must still agree and the values must compare equal. I keep the comparison written as "difference is at most tolerance", so a NaN still counts as a mismatch.

Objects need more care. Today the size check comes first, and it is what makes the one-way walk over the members of a sufficient. For a useful report I cannot stop at the size, because that would say only that the counts differ and not which key is gone. The new code walks the members of expected, reporting those that actual lacks and recursing into the others. Then it walks actual for members that expected does not have. The two walks together find everything that the size check found, and they give the key as well.

For arrays I report the two lengths when they differ and still compare the common elements. I do not list the elements beyond the shorter array one by one, because the count already says that they are there. If an element vanished from the middle, the following ones would show as differences too, since arrays are matched by index. That is somewhat noisy, but it is honest, and the first index reported still points to where the arrays part.

As an example, take an expected planInfo with name "Plan" and area 1, and an actual one that has lost name, has area 2 and has gained extra set to true. Both objects have two members, so nearlyEqual passes the size check, fails on the first member it visits and returns false. The new comparison gives three strings: "document.planInfo.name: missing, expected \"Plan\"", "document.planInfo.area: 2 instead of 1" and "document.planInfo.extra: unexpected true". They come in the order of the expected document, with the unexpected members last.

A second example concerns the tolerance. With 844.0 expected, the permitted distance is about 8.44e-10. A value 4e-10 above it is accepted by the old and the new comparison, and a value 2e-9 above it is rejected by both. The only change is that the rejected value now appears in a string that starts with "document.width" instead of turning into a bare false.

Since the round trip rests wholly on this comparison, I want it tested in its own right. A comparison that wrongly returned an empty list would make the round trip pass for any damage at all. One test covers numbers: the tolerance on both sides of its bound, an integer against a real, and a number against text. Another covers object members: a different order matches, while a missing, a changed and an additional member are each reported. The third covers arrays, where swapping two elements is a difference and an unequal length is reported in either direction.

These tests build their small trees by hand and do not need the shipped document, so they use plain TEST and not the fixture. The values are chosen so that their printed form is certain, such as 0.5, 0.25 and 844.5. For the value just outside the tolerance I check only that there is exactly one difference, because its long decimal text is of no interest.

The round trip has one more soft spot, which is that it loops over whatever Store::allPlans() returns. That list is never empty, but without a usable document the library falls back to the default plan alone, and the loop would then pass after checking only that one. A fatal check that there are two plans closes this. Two is the number the first test of the fixture already requires of the shipped document, so it should hold for the fixture's library as well.

At the end of the loop, the sourceType field is still erased from both documents before they are compared, because it may legitimately differ. I pass the second export as actual and the first as expected, so that the "instead of" wording reads the right way round. The two dumps go away, since the list carries the differing values. The helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -1,6 +1,8 @@
 // The plan document shipped in the resources folder.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,35 +30,61 @@
   return path.value_or("");
 }
 
-// Equal trees, reals within a few units in the last place (percentages are worked out by division
-// and read back by division, so the last digit may move).
-bool nearlyEqual(const base::OrderedValue& a, const base::OrderedValue& b) {
+// Adds to `found` a line for each place at or below `path` where the two trees differ.
+void collectDifferences(const base::OrderedValue& actual, const base::OrderedValue& expected,
+                        const std::string& path, std::vector<std::string>& found) {
+  if (actual.is_object() && expected.is_object()) {
+    // Members are looked up by key, so their order does not matter; in arrays it does.
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const std::string place = path + "." + member.key();
+      if (actual.contains(member.key())) {
+        collectDifferences(actual[member.key()], member.value(), place, found);
+      } else {
+        found.push_back(place + ": missing, expected " + member.value().dump());
+      }
+    }
+    // The walk above does not meet the members that only `actual` has.
+    for (auto member = actual.begin(); member != actual.end(); ++member) {
+      if (expected.contains(member.key())) continue;
+      found.push_back(path + "." + member.key() + ": unexpected " + member.value().dump());
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    // The counts alone stand for the elements beyond the shorter array.
+    if (actual.size() != expected.size()) {
+      found.push_back(path + ": " + std::to_string(actual.size()) + " elements instead of " +
+                      std::to_string(expected.size()));
+    }
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      collectDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", found);
+    }
+    return;
+  }
+  bool same = false;
   // An integer and a real may match, as 1 and 1.0 do, but a number never matches text. The
   // tolerance is 1e-12 up to a size of 1 and grows with the value beyond that: around 844 it is
   // 8.44e-10.
-  if (a.is_number_float() || b.is_number_float()) {
-    if (!a.is_number() || !b.is_number()) return false;
-    const double x = a.get<double>();
-    const double y = b.get<double>();
-    return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
-  }
-  // The equal sizes checked here are what make the one-way walks below enough: if every key of a
-  // is in b and the counts agree, b has no extra key.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    // Members are looked up by key, so their order does not matter; in arrays it does.
-    for (auto member = a.begin(); member != a.end(); ++member) {
-      if (!b.contains(member.key()) || !nearlyEqual(member.value(), b[member.key()])) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!nearlyEqual(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  if (actual.is_number_float() || expected.is_number_float()) {
+    if (actual.is_number() && expected.is_number()) {
+      const double x = actual.get<double>();
+      const double y = expected.get<double>();
+      same = std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    }
+  } else {
+    same = actual.type() == expected.type() && actual == expected;
+  }
+  if (!same) found.push_back(path + ": " + actual.dump() + " instead of " + expected.dump());
+}
+
+// Empty for equal trees, reals within a few units in the last place (percentages are worked out by
+// division and read back by division, so the last digit may move). Otherwise each line starts with
+// the place, as "document.planInfo.name" or "document[3]".
+std::vector<std::string> differencesBetween(const base::OrderedValue& actual,
+                                            const base::OrderedValue& expected) {
+  std::vector<std::string> found;
+  collectDifferences(actual, expected, "document", found);
+  return found;
 }
 
 class BuiltinPlansTest : public ::testing::Test {
@@ -166,12 +194,68 @@
   EXPECT_EQ(checked, 2 * 14);
 }
 
+// These three test the comparison itself, since the round trip below is worth no more than it.
+TEST(PlanDocumentComparisonTest, NumbersMatchWithinTheToleranceButNeverText) {
+  base::OrderedValue expected;
+  expected["width"] = 844.0;
+  expected["rate"] = 5;
+  base::OrderedValue actual;
+  actual["width"] = 844.0 + 4e-10;
+  actual["rate"] = 5.0;
+  EXPECT_EQ(differencesBetween(actual, expected), std::vector<std::string>{});
+  actual["width"] = 844.0 + 2e-9;
+  EXPECT_EQ(differencesBetween(actual, expected).size(), 1u);
+  actual["width"] = 844.5;
+  actual["rate"] = "5";
+  EXPECT_EQ(differencesBetween(actual, expected),
+            (std::vector<std::string>{"document.width: 844.5 instead of 844.0",
+                                      "document.rate: \"5\" instead of 5"}));
+}
+
+TEST(PlanDocumentComparisonTest, MembersMatchInAnyOrderAndAreNamedWhenTheyDiffer) {
+  base::OrderedValue expected;
+  expected["planInfo"]["name"] = "Plan";
+  expected["planInfo"]["area"] = 1;
+  base::OrderedValue actual;
+  actual["planInfo"]["area"] = 1;
+  actual["planInfo"]["name"] = "Plan";
+  EXPECT_EQ(differencesBetween(actual, expected), std::vector<std::string>{});
+  // One lost, one changed and one added, so the two objects still have the same size.
+  actual["planInfo"].erase("name");
+  actual["planInfo"]["area"] = 2;
+  actual["planInfo"]["extra"] = true;
+  EXPECT_EQ(differencesBetween(actual, expected),
+            (std::vector<std::string>{"document.planInfo.name: missing, expected \"Plan\"",
+                                      "document.planInfo.area: 2 instead of 1",
+                                      "document.planInfo.extra: unexpected true"}));
+}
+
+TEST(PlanDocumentComparisonTest, ElementsMatchInOrderAndInNumber) {
+  base::OrderedValue expected;
+  expected.push_back(0.5);
+  expected.push_back(0.25);
+  base::OrderedValue swapped;
+  swapped.push_back(0.25);
+  swapped.push_back(0.5);
+  EXPECT_EQ(differencesBetween(swapped, expected),
+            (std::vector<std::string>{"document[0]: 0.25 instead of 0.5",
+                                      "document[1]: 0.5 instead of 0.25"}));
+  base::OrderedValue longer = expected;
+  longer.push_back(1.0);
+  EXPECT_EQ(differencesBetween(longer, expected),
+            std::vector<std::string>{"document: 3 elements instead of 2"});
+  EXPECT_EQ(differencesBetween(expected, longer),
+            std::vector<std::string>{"document: 2 elements instead of 3"});
+}
+
 // Goes out and back through text and then exports again, so a field lost or changed by either the
 // writing or the reading shows up as a difference between the two exports.
 TEST_F(BuiltinPlansTest, EachPlanSurvivesExportAndImportIntoAFreshLibrary) {
   // Taken before a fresh library is set up in the loop; the shared pointers keep these plans alive
   // meanwhile.
   VirtualControlLayoutPlanList plans = Store::allPlans();
+  // Without the document the library would hold the default plan alone, and the loop would pass.
+  ASSERT_EQ(plans.size(), 2u);
   for (const auto& plan : plans) {
     SCOPED_TRACE(plan->identifier());
     base::OrderedValue exported = Store::exportDocumentForPlan(*plan);
@@ -192,7 +276,8 @@
     // Only where it came from may differ: a built-in plan of this library, or a user's.
     exported["planInfo"].erase("sourceType");
     again["planInfo"].erase("sourceType");
-    EXPECT_TRUE(nearlyEqual(again, exported)) << again.dump() << "\n" << exported.dump();
+    // A failure prints the list, and so the fields that were lost or changed.
+    EXPECT_EQ(differencesBetween(again, exported), std::vector<std::string>{});
   }
 }
 
